A parameter whose stated range runs past 32767, such as 0 to 65535, refuses writes from 32768 upwards, because they arrive as negative numbers. Such values should be accepted when they lie within the range, including where another parameter supplies the upper bound.

Accepts takes the written value as int16_t and compares it directly with range.min and the upper bound. A register is only 16 bits wide, so a write of 40000 arrives as -25536. Under a range of 0 to 65535 the present comparison finds -25536 below 0 and refuses the write, although 40000 is inside the range. The bounding register has the same problem: it is always cast to int16_t, so a bound of 40000 becomes -25536, and a range starting at 0 then refuses every value.

The range itself tells which reading is meant. If its minimum is not negative and its maximum is above INT16_MAX, a signed reading can never reach the upper part, so the raw bits have to be unsigned. I put that rule in a small helper, RegisterValue, and use it for both the written value and the bounding register. Changing the parameter type of Accepts would also touch the header and its callers, and reading every register as unsigned would break ranges with negative minimums.

The bounding register is interpreted by its own stated range. Without one, value_or supplies an empty ParamRange, whose maximum of 0 keeps the signed reading. The same happens when the bounding parameter is itself bounded by a third one, since its max stays 0. The written value is then read against the resolved upper bound, so a bound of 40000 also lets 35000 through. A range such as -100000 to 100000 stays signed, so -1 remains accepted there.

Tests should pin down that 40000, passed as -25536, is accepted for 0 to 65535 and still refused for 0 to 5000. With a bounding register of 3000, 3000 must pass and 3001 must fail, as they do now. One consequence for callers is that -1 under 0 to 65535 changes from refused to accepted, because its bits are those of 65535 and the two cannot be told apart in a register.

@@ -54,6 +54,13 @@
     SkipBlanks(help, pos);
     if (pos >= help.size() || help[pos] != ':') return std::string_view::npos;
     return pos + 1;
+}
+
+// The number a 16-bit register holds under a range of min to max. It is signed, unless the range
+// has no negative numbers and ends above 32767, which only an unsigned register can reach.
+int32_t RegisterValue(uint16_t raw, int32_t min, int32_t max) {
+    if (min >= 0 && max > INT16_MAX) return raw;
+    return static_cast<int16_t>(raw);
 }
 
 // The parameter whose English name starts the text at pos (longest match).
@@ -120,10 +127,16 @@
     // Indices outside the table and parameters without a range accept any value.
     if (n < 0 || n >= kHoldingCount || !ranges_[n]) return true;
     const ParamRange& range = *ranges_[n];
-    // The bounding register is read as signed. Example: it holds 3000, so 3000 is accepted and
-    // 3001 is not.
-    const int32_t high = range.maxParam >= 0 ? static_cast<int16_t>(regs[range.maxParam]) : range.max;
-    return value >= range.min && value <= high;
+    int32_t high = range.max;
+    if (range.maxParam >= 0) {
+        // The bounding register is read by its own range, as signed when it has none. Example: it
+        // holds 3000, so 3000 is accepted and 3001 is not.
+        const ParamRange bound = ranges_[range.maxParam].value_or(ParamRange{});
+        high = RegisterValue(regs[range.maxParam], bound.min, bound.max);
+    }
+    // 40000 arrives as -25536: a range of 0 to 65535 accepts it, one of 0 to 5000 does not.
+    const int32_t written = RegisterValue(static_cast<uint16_t>(value), range.min, high);
+    return written >= range.min && written <= high;
 }
 
 } // namespace velt::sim
